The benchmarks build one sample scancode per protocol, but the outcome of `check_scancode()` on that sample is thrown away. If a sample is refused, it is encoded anyway. If it is rewritten to another protocol, that other protocol's frame is timed under the first one's name. In both cases the run still prints an ordinary time, so the figures can be wrong with no sign of it.

The encode benchmark of that protocol, and the two decode benchmarks built from real frames, should end in an error that names the sample and what happened to it. Results for good samples should stay as they are.

`sample()` builds a `Scancode` for a protocol from the pattern 0x5A3C9617 masked with `scancode_mask`, and rc6_mce gets a value of its own. It then calls `check_scancode()` with a `warning` and an `error` string and returns the scancode whatever the call said. The boolean result is dropped, and both strings die with the function.

That matters because `check_scancode()` has two outcomes besides plain acceptance. It can return false, meaning the value cannot be sent. It can also return true after changing the request, since it moves nec-family values between variants and swaps rc6_6a_32 and rc6_mce by customer code. `encode()` states that its value must have passed `check_scancode()`, so encoding a refused sample breaks that contract.

The rewrite is the more deceptive case, because nothing is malformed. The scancode that comes back is valid, but its `protocol` points at a different row of the table. `BM_Encode` receives `p` and is registered under `p`'s name, yet it would time whatever protocol the sample ended up with. `frames_code()` has the same weakness: its comment promises frames of every protocol in turn, while one protocol would appear twice and another not at all.

The rc6_mce branch shows how close this is. With a mask that covers all the relevant bits, the pattern gives 0x5A3C9617, and the branch turns it into 0x800F1617 so that the top 16 bits are an MCE customer code. Suppose the branch were lost, or 0x800F stopped counting as such a customer. The sample would then stay 0x5A3C9617, or be treated as a non-MCE value, and `check_scancode()` would rewrite it to rc6_6a_32. Today BM_Encode/rc6_mce would go on printing a time, and that time would belong to rc6_6a_32.

The same branch can also lead to a refusal, because it sets 0x800F0000 after the mask has been applied. If rc6_mce's mask ever left out any of those high bits, the value would lie outside it and be refused. The present code would hand that refused value straight to `encode()`. I believe the samples used now all pass as their own protocol, so this is a hole in the logic and not a wrong number I can point to.

I want `sample()` to report failure the way the tool's own functions do, with a bool result, an out parameter and a `std::string *error`. It returns false when `check_scancode()` refuses, and it also returns false when the protocol id after the check differs from `p.id`. For the lost-branch example, the message says that the rc6_mce sample is sent as the rc6_6a_32 one, with both written by `format_scancode()`. For a refusal, it carries the reason that `check_scancode()` gave.

I compare protocol ids and do not simply treat any non-empty `warning` as a failure. A warning says that the request changed, but what spoils a benchmark is a change of protocol. If a value were adjusted within the same protocol, the frame would still be a frame of that protocol, and the benchmark would still measure what its name says. The text form of the request has to be taken before the check, because the check modifies the scancode in place.

Aborting or throwing would be simpler, but it would lose every other result of the run because one protocol's sample is bad. The encode benchmarks are independent, so one bad sample should cost one result. Google Benchmark has `State::SkipWithError()` for this: the benchmark is reported with an error in place of a time, and the others still run. I pass `error.c_str()`, which works whether the installed version takes a C string or a `std::string`.

The two decode benchmarks need a different view of the same failure. Their input is a mix of all protocols, so a single bad sample makes the whole input something other than what is claimed. Skipping that protocol and carrying on would quietly change both the mix and the `messages` counter, which is the silent drift I want to remove. So `frames_code()` stops at the first bad sample and returns false, `distorted_frames_code()` passes that on, and both benchmarks end in the error.

The noise benchmark stays out of this. `BM_DecodeNoise2048` uses random durations and no sample, so it has nothing to check and should keep running even when a sample is broken. `noise_code()` can go on returning its `Code` by value.

For good samples the input must not move at all, or old and new timings could not be compared. The pattern, the rc6_mce value, the 125000 µs gaps, the cut to `kEntries - 1` durations, the seed 150 and the distortion arithmetic all stay as they are. The check also runs before the timing loop, so the new comparison and the strings add nothing to the measured time. With rc6_mce at 0x800F1617, accepted as rc6_mce, both the old and the new code encode the same frame.

A few comments have to follow. The one on `sample()` claims a scancode every protocol takes, which is the assumption that was never checked, so it should describe the two failures instead. `frames_code()` and `distorted_frames_code()` need a word on when they return false. The description at the top of the file should say that a benchmark can end in an error, because someone reading the output will look there first.

There is little here for a unit test, as everything lives in an unnamed namespace of a benchmark program. What is worth confirming is that a normal run shows no error on any encode benchmark or on the two frame decodes, and that `messages` is unchanged. Temporarily removing the rc6_mce branch should then give an error on BM_Encode/rc6_mce and on both frame decode benchmarks, while the noise benchmark and the other encode benchmarks still report times.

@@ -1,7 +1,9 @@
 // What the protocol code costs in CPU time: decoding a 2048-entry code
 // against every protocol (one of real frames, the same frames as a receiver
 // distorts them, and one that is no protocol, where every decoder tries
-// every position), and encoding one frame of each protocol.
+// every position), and encoding one frame of each protocol. A benchmark
+// whose sample cannot be sent as the protocol it stands for ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,39 +21,56 @@
 
 constexpr size_t kEntries = 2048;
 
-// A scancode every protocol takes: a mixed bit pattern within its mask.
-Scancode sample(const nolu_tool::Protocol &p) {
+// A scancode of p: a mixed bit pattern within its mask. False and *error
+// when check_scancode() refuses it, or rewrites it to another protocol,
+// whose frame would then be measured under p's name.
+bool sample(const nolu_tool::Protocol &p, Scancode *out, std::string *error) {
   Scancode code{&p, 0x5A3C9617u & p.scancode_mask, false};
   if (p.id == nolu_tool::ProtocolId::Rc6Mce)
     code.value = 0x800F0000 | (code.value & 0x7FFF);
-  std::string warning, error;
-  nolu_tool::check_scancode(&code, &warning, &error);
-  return code;
+  const std::string asked = nolu_tool::format_scancode(code);
+  std::string warning, reason;
+  if (!nolu_tool::check_scancode(&code, &warning, &reason)) {
+    *error = "sample " + asked + " is refused: " + reason;
+    return false;
+  }
+  if (code.protocol->id != p.id) {
+    *error = "sample " + asked + " is sent as " +
+             nolu_tool::format_scancode(code);
+    return false;
+  }
+  *out = code;
+  return true;
 }
 
 // Frames of every protocol in turn, 125 ms apart, cut to 2048 entries and
-// ending on a mark.
-Code frames_code() {
+// ending on a mark. False and *error when a protocol has no sample: without
+// its frame the code is not the one the benchmarks name.
+bool frames_code(Code *out, std::string *error) {
   Code code;
   code.carrier_hz = 38000;
   while (code.durations_us.size() < kEntries) {
     for (const nolu_tool::Protocol &p : nolu_tool::protocol_table()) {
+      Scancode scancode;
+      if (!sample(p, &scancode, error)) return false;
       if (!code.durations_us.empty()) code.durations_us.push_back(125000);
-      Code frame = nolu_tool::encode(sample(p));
+      Code frame = nolu_tool::encode(scancode);
       code.durations_us.insert(code.durations_us.end(),
                                frame.durations_us.begin(),
                                frame.durations_us.end());
     }
   }
   code.durations_us.resize(kEntries - 1);
-  return code;
+  *out = code;
+  return true;
 }
 
 // The frames as a receiver delivers them: marks 150 µs longer, spaces as
 // much shorter, and each entry off by up to 10 % (seeded), where several
-// skews tried make a frame match.
-Code distorted_frames_code() {
-  Code code = frames_code();
+// skews tried make a frame match. False and *error as frames_code().
+bool distorted_frames_code(Code *out, std::string *error) {
+  Code code;
+  if (!frames_code(&code, error)) return false;
   std::mt19937 random(150);
   std::uniform_real_distribution<double> jitter(-0.1, 0.1);
   for (size_t i = 0; i < code.durations_us.size(); ++i) {
@@ -59,7 +78,8 @@
     d = (i % 2 == 0 ? d + 150 : std::max(1.0, d - 150)) * (1 + jitter(random));
     code.durations_us[i] = static_cast<uint32_t>(d);
   }
-  return code;
+  *out = code;
+  return true;
 }
 
 // Seeded random durations of 200 to 3000 µs: no protocol.
@@ -74,7 +94,12 @@
 }
 
 void BM_DecodeFrames2048(benchmark::State &state) {
-  Code code = frames_code();
+  Code code;
+  std::string error;
+  if (!frames_code(&code, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t messages = 0;
   for (auto _ : state) {
     std::vector<nolu_tool::Decoded> found = nolu_tool::decode_messages(code);
@@ -86,7 +111,12 @@
 BENCHMARK(BM_DecodeFrames2048);
 
 void BM_DecodeDistortedFrames2048(benchmark::State &state) {
-  Code code = distorted_frames_code();
+  Code code;
+  std::string error;
+  if (!distorted_frames_code(&code, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t messages = 0;
   for (auto _ : state) {
     std::vector<nolu_tool::Decoded> found = nolu_tool::decode_messages(code);
@@ -107,7 +137,12 @@
 BENCHMARK(BM_DecodeNoise2048);
 
 void BM_Encode(benchmark::State &state, const nolu_tool::Protocol *p) {
-  Scancode code = sample(*p);
+  Scancode code;
+  std::string error;
+  if (!sample(*p, &code, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Code frame = nolu_tool::encode(code);
     benchmark::DoNotOptimize(frame.durations_us.data());
